The TurnLock tests check the number of waiting threads only while the first holder still has the lock, or once every thread is done. Nothing checks that number while turns pass from one waiter to the next, nor what happens to it when a thread that has the lock takes it again while others queue. The tests rely on this number to know the order in which threads asked, so it should be pinned down in those situations too. It should also be back at zero after the contended run. Existing checks must stay.

The ordering test queues three threads on a held lock and polls `lock.waiting()` until it equals `i` before it starts the next one. That makes `waiting()` more than a convenience: the order of asking is known only because the count can be trusted. Yet the test looks at the count in just two situations, which are the build-up to 1, 2 and 3 under the first holder, and the final zero after the joins. What the count says during the waiters' own turns goes unchecked.

The count is derived and not stored. In `TurnLock` it is the difference between tickets handed out and tickets served, less one while somebody owns the lock. A mistake in that correction, or a ticket drawn where none should be, could show up only when ownership has moved on from the first holder. That is the stretch I want a test to cover.

The new case works out like this. The test thread holds the lock and three threads wait, so `waiting()` is 3. After `letGo()`, waiter 1 owns the lock and two threads are behind it, so it should read 2. Waiter 2 should read 1, and waiter 3 should read 0. Under the present lines none of these three readings is taken, because each waiter only appends its name to `order` and lets go.

I also want each waiter to take the lock a second time inside its turn, because taking it again must not look like joining the queue. So each turn takes three readings: before the second `lock()`, while the lock is held twice, and after the inner `unlock()`. The expected sequence is 2, 2, 2, 1, 1, 1, 0, 0, 0. If an inner release handed the turn on too early, the third reading of a turn would probably differ, or the sequence would be interleaved with another thread's.

These values are deterministic only if no thread asks while the turns pass. The existing ordering test is therefore the wrong place for them. There the test thread calls `lock.lock()` straight after `letGo()`, and whether waiter 1 reads its count before or after that request depends on scheduling, so its reading could be 2 or 3. Making waiter 1 hold its turn until the request arrives would fix the number, but an early exit from the test would then leave waiter 1 waiting for a request that never comes. A separate test in which the test thread only lets go and joins has neither problem.

A separate test needs the same queueing loop, though: start a thread, wait until it is counted, start the next. I prefer not to copy that loop, since its polling step is what makes the order known. I move it into a helper, `queueUp`, which takes the number of threads and the work each does in its turn. The ordering test passes a lambda that appends "waiter " and the number, so `order` receives the same names as before. The helper needs `<functional>` for its parameters, and the alias `Waiters` keeps its signature readable.

The loop currently contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an incomplete queue. So `queueUp` returns false when a thread is not counted in time, and both tests wrap the call in `ASSERT_TRUE`. The default time allowed by `waitUntil` is unchanged.

Early exit still has to be safe. Each `EndingThread` receives `letGo` as its unblock action, and the vector is still declared in the test body after the lock and the flag `holderHolds`. If the assertion fails, the threads are ended first, the test thread's hold is released once, and the waiters can finish. The new test follows the same arrangement. The readings go into a plain `std::vector<int>`, which is safe because each waiter writes it while it has the lock and the test thread reads it only after the joins.

There is one more situation, on the holder's side. `TheHolderTakesItAgainAndOthersWaitForTheLastRelease` begins with two `lock()` calls, both made before the other thread exists. It therefore never shows the holder taking the lock again with somebody already in the queue, which is where a fair lock could wrongly send it to the back. Once `waiting()` has reached 1, I take the lock a third time, expect the count still to be 1 and `taken` still to be false, and release that extra hold. The lock is then held twice again, so the releases that follow keep their meaning. If the holder did queue there, the test thread would block with no bound, as it already would on the second `lock()` at the start of that test; I accept that, since the fault would be unmistakable.

The contended test, `OneHolderAtATime`, ends with checks on `overlaps` and `total`. With `kThreads` at 4 and `kRounds` at 5000 it makes 20000 outer acquisitions, and one of the threads nests its own. A final expectation that `waiting()` is 0 adds that tickets drawn and tickets served balance after all of them. It costs one line and runs after the joins, so it cannot race.

Nothing in the lock itself has to change, because its present code already gives these values. The comment at the top of the tests lists what they cover, so it should mention the count as well. The checks to keep an eye on are the full sequence of nine readings, the unchanged `order` expectation, and the zero before anyone queues, which states that a holder is not counted as waiting for itself.

@@ -1,9 +1,10 @@
 // The dongle line's lock: handed over in the order asked, taken again by its
-// holder, and exclusive.
+// holder, exclusive, and counting the threads that wait for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace {
 
 using tessaly::test::waitUntil;
+
+using Waiters = std::vector<std::unique_ptr<tessaly::test::EndingThread>>;
+
+// Queues count threads on a lock the caller holds, each started once the one
+// before it waits, so the order they asked in is known. Each runs turn with
+// its number (from 1) while it has the lock. letGo releases the caller's
+// hold when the test leaves early. False when a thread did not come to wait
+// in time.
+bool queueUp(TurnLock& lock, Waiters& waiting, int count, const std::function<void()>& letGo,
+             const std::function<void(int)>& turn) {
+  for (int i = 1; i <= count; ++i) {
+    waiting.push_back(std::make_unique<tessaly::test::EndingThread>("waiter " + std::to_string(i), letGo));
+    waiting.back()->start([&lock, turn, i] {
+      lock.lock();
+      turn(i);
+      lock.unlock();
+    });
+    if (!waitUntil([&] { return lock.waiting() == i; })) return false;
+  }
+  return true;
+}
 
 // Threads queue one after another while the lock is held; the holder then
 // lets go and asks again at once, as a read loop does. Each gets its turn in
@@ -31,22 +53,41 @@
     if (holderHolds) lock.unlock();
     holderHolds = false;
   };
-  std::vector<std::unique_ptr<tessaly::test::EndingThread>> waiting;
-  for (int i = 1; i <= 3; ++i) {
-    waiting.push_back(std::make_unique<tessaly::test::EndingThread>("waiter " + std::to_string(i), letGo));
-    waiting.back()->start([&lock, &order, i] {
-      lock.lock();
-      order.push_back("waiter " + std::to_string(i));
-      lock.unlock();
-    });
-    ASSERT_TRUE(waitUntil([&] { return lock.waiting() == i; }));
-  }
+  Waiters waiting;
+  ASSERT_TRUE(queueUp(lock, waiting, 3, letGo, [&](int i) { order.push_back("waiter " + std::to_string(i)); }));
   letGo();
   lock.lock();
   order.push_back("holder again");
   lock.unlock();
   for (auto& t : waiting) t->join();
   EXPECT_EQ(order, (std::vector<std::string>{"waiter 1", "waiter 2", "waiter 3", "holder again"}));
+  EXPECT_EQ(lock.waiting(), 0);
+}
+
+// Each turn handed over leaves one thread fewer waiting; a thread that takes
+// the lock again within its turn does not change the count.
+TEST(TurnLock, TheWaitingCountGoesDownWithEachTurn) {
+  TurnLock lock;
+  std::vector<int> counts;  // written under the lock
+  lock.lock();
+  EXPECT_EQ(lock.waiting(), 0) << "the holder itself does not wait";
+  // As above: a test that leaves early still holds the lock.
+  bool holderHolds = true;
+  const auto letGo = [&] {
+    if (holderHolds) lock.unlock();
+    holderHolds = false;
+  };
+  Waiters waiting;
+  ASSERT_TRUE(queueUp(lock, waiting, 3, letGo, [&](int) {
+    counts.push_back(lock.waiting());
+    lock.lock();
+    counts.push_back(lock.waiting());
+    lock.unlock();
+    counts.push_back(lock.waiting());
+  }));
+  letGo();
+  for (auto& t : waiting) t->join();
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(lock.waiting(), 0);
 }
 
@@ -68,6 +109,11 @@
     lock.unlock();
   });
   ASSERT_TRUE(waitUntil([&] { return lock.waiting() == 1; }));
+  // Taken once more with a thread waiting: the holder does not go behind it.
+  lock.lock();
+  EXPECT_EQ(lock.waiting(), 1) << "the holder counted as waiting";
+  EXPECT_FALSE(taken.load());
+  lock.unlock();
   lock.unlock();
   EXPECT_EQ(lock.waiting(), 1) << "released while still held once";
   EXPECT_FALSE(taken.load());
@@ -106,6 +152,7 @@
   for (auto& t : threads) t->join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(lock.waiting(), 0) << "turns asked for and turns served differ";
 }
 
 }  // namespace
